When a QCop message is refused because its channel or message signature holds a NUL byte, the warning names neither text nor says which is at fault. It should identify the message and the channel, legibly despite the NUL, and say which holds it, so that the faulty sender can be found.

`emitMessage` converts the channel and the message signature with `QCopWire::toBusString`, which gives nothing for text holding a NUL byte. When either conversion fails, the present warning is one fixed sentence: "a channel or message signature holding a NUL byte cannot be sent; dropped". By then the code knows which conversion failed and still has both texts, but the log gets none of that. In a process that sends many messages, the line does not lead back to the call that went wrong.

Passing `message.constData()` and `channel.constData()` straight to `%s` is not enough, because `%s` stops at the first NUL. The text at fault would be cut exactly where the interesting byte sits, and it could then look like a valid shorter name. I therefore want a small helper, `printable`, that writes each NUL byte as a backslash and a zero for the warning. Escaping every non-ASCII byte as well would be more than this case needs, since the NUL is what cuts the text short. A text that already contains a literal backslash and zero will look the same as an escaped NUL, which I accept in a log line.

Take the channel "EZX/System" with a signature of "play", a NUL byte and "(int)". Today this logs the fixed sentence, with neither text in it. With the new lines it logs "play\0(int) to EZX/System: a message signature holding a NUL byte cannot be sent; dropped". If the NUL is in the channel instead, the sentence says "a channel", and if both texts hold one, it says "a channel and message signature". The choice needs no further search for the byte: `busMessage` holding a value inside this branch means that the channel alone failed.

The function still returns false here, and `EzxErrnoKeeper` is still constructed before the new formatting, so the additional allocations cannot disturb the caller's `errno`. I keep the ending "holding a NUL byte cannot be sent; dropped" as it is, although anything that matches the whole old sentence has to be checked. A test should pin down the three combinations, with a NUL in the middle of the text so that a truncated name would fail it, and the false result in each.

@@ -86,6 +86,14 @@
     return QByteArray();
 }
 
+// The text for a warning, each NUL byte in it written as \0: "%s" would stop at the byte itself
+// and show a shorter name that looks sound.
+QByteArray printable(QByteArray text)
+{
+    text.replace('\0', "\\0");
+    return text;
+}
+
 // The QCop signal, in m; the negative errno when it cannot be made.
 int newSignal(sd_bus *bus, const QByteArray &channel, const QByteArray &message, const QByteArray &data, Message &m)
 {
@@ -142,7 +150,15 @@
     const std::optional<QByteArray> busMessage = QCopWire::toBusString(message);
     if (!busChannel || !busMessage) {
         EzxErrnoKeeper keep;
-        qCWarning(lcQCop, "a channel or message signature holding a NUL byte cannot be sent; dropped");
+        // At least one of the two has no bus form here, so when the message has one, the channel
+        // alone is at fault.
+        const char *atFault = "a channel and message signature";
+        if (busMessage)
+            atFault = "a channel";
+        else if (busChannel)
+            atFault = "a message signature";
+        qCWarning(lcQCop, "%s to %s: %s holding a NUL byte cannot be sent; dropped", printable(message).constData(),
+                  printable(channel).constData(), atFault);
         return false;
     }
     // Sizes are taken after conversion, since each byte from 0x80 up becomes two: a channel of 10
